The tests of the shared Qt helpers leave several documented edge cases unchecked. Near the error box's 4095-byte limit, the only multi-byte characters tried are three bytes long, and an empty message is never shown. Escape is tried only on the default Yes/No question. A streamed scene item is read back after the item was removed, but not after its source or its scene was renamed. A wait started from inside another wait is not tried either, although the main window relies on that count. Please cover these cases, so that a regression in them fails here.

The helpers tested here promise more in their header than the tests pin down. The gaps are all of one sort: an input at the edge of what a helper accepts, where a plausible rewrite could go wrong while the ordinary cases keep passing. I want to close them in the tests alone, because nothing I can read suggests that the helpers are wrong. Each new expectation therefore has to follow from the header's contract or from a check that already stands.

The error box shows at most 4095 bytes and cuts longer messages at a whole UTF-8 character. The row at the limit uses 4092 bytes of 'e' followed by two three-byte characters, and it expects the first character to stay. That fixes the rule for one character width only. Code that steps back a fixed number of bytes, or that inspects only the last two, could satisfy three-byte text and still leave a broken four-byte sequence.

So I add characters of two and of four bytes. With 4094 bytes of 'f' and a two-byte "é", the message has 4096 bytes. The limit leaves one byte of the character, so only the 4094 letters may appear. With 4092 bytes of 'g' and a four-byte "😀", the total is again 4096, but now three of the four bytes would fit. The expected text is the 4092 letters, which forces the cut to step back three bytes, the longest step a valid character can need.

The opposite mistake is to be too eager and drop a character that fits. For that I use 4091 bytes of 'h' and the same four-byte character, which gives exactly 4095 bytes and must be shown whole. An empty message belongs in the same table, since a cut that looks backwards from the end has nothing to look at there. Finally, a message containing "%s" and "%n" has to come out as typed, because the header says that outside text is only ever an argument of the format. All of these are plain rows, so the body of the test needs no change.

For the question box, the header says that Escape gives Qt's escape button. Which button that is depends on the set offered, so one pair of buttons cannot describe the rule. Qt prefers Cancel when it is present, takes the only button when there is just one, and otherwise looks for a single button with the reject role before it considers the no role. I choose one set for each of the first three steps: Yes, No and Cancel must return Cancel, Ok alone must return Ok, and Retry with Abort must return Abort.

I considered adding a buttons column to the existing question test instead. Its call passes no buttons on purpose, so that the default argument is exercised, and a column would force every row to pass a set explicitly. A separate slot keeps that property intact and stays short. I leave out sets for which Qt finds no escape button, because Escape does nothing there and the box would stay open even after the driver's deadline tries to close it.

The new slot also compares the recorded icon with QMessageBox::Question. The return value alone would not show that the driver read the box, whereas the icon starts as NoIcon in the record and becomes Question only when a box was really read. It is a cheap guard against a test that passes for the wrong reason.

Scene references travel by name, and an item is written as two names: that of its scene and that of its own source. The present lines rename a scene before it is read back, and they remove an item, which is a different kind of loss. Neither shows that both of the item's names matter. A reader that ignored the scene's name, or that fell back to some other item when the source's name was missing, would not be caught by these lines.

I therefore rename the item's source between writing and reading, and then its scene, and expect an empty holder each time. For example, the board is called "whiteboard" when the item is written and "board 2" when it is read, so the lookup of "whiteboard" has to fail. After both renames I stream the item once more without touching anything, and I expect the same pointer back. That proves that the item was alive throughout and that the earlier failures came from the names. The block has to sit before the removal, because afterwards the item is no longer in its scene.

The last gap concerns insideEventLoop. The header describes it as the number of callers currently waiting, and the main window postpones its close while it is not 0. A value of 1 during a single wait would also come from a plain flag. The difference appears only when an event handled in the local loop starts a second wait: a flag would be cleared when the inner wait ends, and the window could then close underneath the outer one.

The test starts the inner wait from a zero timer, which can fire only once the outer wait is handling events. The outer worker holds on until the inner wait has returned, so the order is fixed rather than left to the scheduler. The inner worker must see 2, the GUI thread must see 1 right after the inner wait returns, and the count must be 0 at the end. With a flag, the inner worker would read 1 and the first of these comparisons would fail.

The inner count is a plain variable written on the inner worker. That is safe, because ExecuteFuncSafeBlock joins its worker before it returns, and the variable is read only afterwards. The signal between the timer's handler and the outer worker does cross threads while both run, so it is a std::atomic<bool>, like the release flag in the message box test that follows. No helper changes, so nothing a user of the client sees is different.

@@ -44,6 +44,8 @@
 	void questionCaptionsAreKeys();
 	void questionReturnsPressedOrEscape_data();
 	void questionReturnsPressedOrEscape();
+	void questionEscapeFollowsButtons_data();
+	void questionEscapeFollowsButtons();
 	void okBoxes_data();
 	void okBoxes();
 	void windowRecordFromNativeWindow();
@@ -52,6 +54,7 @@
 	void deleteLayoutRecursive();
 	void sceneReferencesTravelByName();
 	void funcSafeBlockRunsOnWorkerWhileGuiRuns();
+	void funcSafeBlockCountsNestedWaits();
 	void funcSafeBlockMsgBoxWaitsInBox();
 	void threadedWithoutBlockingFollowsFlag();
 };
@@ -113,6 +116,14 @@
 	// so none of it is kept.
 	QTest::newRow("character ends at the limit") << QByteArray(4092, 'e') + QByteArray("直播")
 						     << QByteArray(4092, 'e') + QByteArray("直");
+	// The other widths: one byte of two fits, then three bytes of four, and neither character is
+	// kept. Four bytes that end exactly at the limit stay.
+	QTest::newRow("cut inside two bytes") << QByteArray(4094, 'f') + QByteArray("é") << QByteArray(4094, 'f');
+	QTest::newRow("cut inside four bytes") << QByteArray(4092, 'g') + QByteArray("😀") << QByteArray(4092, 'g');
+	QTest::newRow("four bytes end at the limit") << QByteArray(4091, 'h') + QByteArray("😀")
+						     << QByteArray(4091, 'h') + QByteArray("😀");
+	QTest::newRow("empty") << QByteArray("") << QByteArray("");
+	QTest::newRow("conversions stay text") << QByteArray("50% %s %n") << QByteArray("50% %s %n");
 	QTest::newRow("markup stays text") << QByteArray("<b>x</b>") << QByteArray("<b>x</b>");
 }
 
@@ -179,6 +190,30 @@
 	QCOMPARE(box.text, text);
 	QCOMPARE(box.format, Qt::PlainText);
 	QCOMPARE(box.buttons, QStringLiteral("No|Yes"));
+}
+
+void QtWrappersTest::questionEscapeFollowsButtons_data()
+{
+	QTest::addColumn<int>("buttons");
+	QTest::addColumn<int>("expected");
+
+	// Every set has an escape button by Qt's rules; without one the key would do nothing and the
+	// box would stay until the deadline.
+	QTest::newRow("cancel goes before no") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+					       << int(QMessageBox::Cancel);
+	QTest::newRow("only button") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+	QTest::newRow("reject role") << int(QMessageBox::Retry | QMessageBox::Abort) << int(QMessageBox::Abort);
+}
+
+void QtWrappersTest::questionEscapeFollowsButtons()
+{
+	QFETCH(int, buttons);
+	QFETCH(int, expected);
+
+	ShownBox box;
+	ReadAndAnswer(box);
+	QCOMPARE(int(ZIZMessageBox::question(nullptr, "t", "q", QMessageBox::StandardButtons(buttons))), expected);
+	QCOMPARE(box.icon, QMessageBox::Question);
 }
 
 void QtWrappersTest::okBoxes_data()
@@ -309,6 +344,19 @@
 		// The stream holds "board", but the scene is called "whiteboard" by the time it is read,
 		// so the lookup finds nothing although the scene is still alive.
 		QVERIFY(renamed.value<ZIZScene>().Get() == nullptr);
+
+		/* An item needs both its names: its own source's and its scene's. */
+		QVariant sourceRenamed = RoundTrip(QVariant::fromValue(ZIZSceneItem(item)), [&] {
+			ziz_source_set_name(ziz_scene_get_source(board), "board 2");
+		});
+		QVERIFY(sourceRenamed.value<ZIZSceneItem>().Get() == nullptr);
+		QVariant sceneRenamed = RoundTrip(QVariant::fromValue(ZIZSceneItem(item)), [&] {
+			ziz_source_set_name(ziz_scene_get_source(lesson), "课堂 2");
+		});
+		QVERIFY(sceneRenamed.value<ZIZSceneItem>().Get() == nullptr);
+		// Found under the new names, so only the old names were gone, not the item.
+		QCOMPARE(RoundTrip(QVariant::fromValue(ZIZSceneItem(item))).value<ZIZSceneItem>().Get(), item);
+
 		QVariant removed = RoundTrip(QVariant::fromValue(ZIZSceneItem(item)), [&] { ziz_sceneitem_remove(item); });
 		QVERIFY(removed.value<ZIZSceneItem>().Get() == nullptr);
 	}
@@ -385,6 +433,28 @@
 	for (int i = 0; i < 20; i++)
 		ExecuteFuncSafeBlock([]() {});
 	// Back to 0 after 20 short runs, so every entry was matched by an exit.
+	QCOMPARE(insideEventLoop.load(), int64_t(0));
+}
+
+void QtWrappersTest::funcSafeBlockCountsNestedWaits()
+{
+	std::atomic<bool> innerDone{false};
+	int64_t countInner = -1;
+	int64_t countAfterInner = -1;
+	// Fires only in the local loop of the outer wait, so the second wait starts inside the first.
+	QTimer::singleShot(0, this, [&]() {
+		ExecuteFuncSafeBlock([&]() { countInner = insideEventLoop.load(); });
+		countAfterInner = insideEventLoop.load();
+		innerDone = true;
+	});
+	ExecuteFuncSafeBlock([&]() {
+		/* Keep the outer wait open until the inner one has returned. */
+		while (!innerDone)
+			QThread::msleep(5);
+	});
+	QCOMPARE(countInner, int64_t(2));
+	// The end of the inner wait must not hide that the outer one still waits.
+	QCOMPARE(countAfterInner, int64_t(1));
 	QCOMPARE(insideEventLoop.load(), int64_t(0));
 }
 
